The from-dbf and to-dbf commands of pdb take a database by its handheld name or by its table's name, but the help spells out only one table name, "CLIENT ...". Nothing in the help says which fields a table has, so preparing a table file or reading a converted one means opening the sources. Please add a `pdb list` command that prints every database with its table's name, and `pdb list DB` that prints that table's fields with their kinds, and widths for text. An unknown database should count as wrong usage, just as it does for the conversions. The help must describe the command.

The help text says that DB is a handheld database and names the handheld databases in full, but for the alternative it says only "or its table's name (CLIENT ...)". A user who has a table file at hand has to guess which handheld database it belongs to, or which other table names are accepted. The names are not derivable from each other: TRvk_ClientGrp belongs to CLNTGRP and TRvk_SaleDetail to SALEDET. The program already holds this knowledge, and the command line simply offers no way to ask for it.

The fields are the second half of the same gap. The help describes to-dbf as writing a table file with one row per record, and from-dbf as reading one, without saying what columns are involved. The conduit's record layout finds fields by name, and a record that needs a field the table lacks fails with a "not found" error. Somebody preparing TABLE.dbf by hand therefore benefits from seeing the field names and kinds before running the conversion.

One option is to write all the table names and fields into kUsage. I decide against it, because the help would become long and would be a second copy of definitions that live elsewhere, one that goes stale silently. conduit::HandheldDatabases() gives the databases in upload order, and tables::Schema() gives the name and the field definitions for a TableId. Printing from those two keeps the output in step with what the conversions use. I include conduit/record_layout.h and tables/schema.h directly, since main.cpp now uses their declarations itself instead of only passing a pointer along.

I make this one command with an optional argument, not two commands. `pdb list` answers which databases exist, and `pdb list DB` answers what is in one of them, so the second question follows naturally from the first. The argument goes through pdb_tool::FindDatabase, the same lookup the conversions use, so both kinds of name work and mean the same thing. A user can copy either column of the first listing straight into the second command. More than one argument after list is a usage error, in the manner of the argument-count check that from-dbf and to-dbf already have.

An unknown database already has a settled treatment in the conversion branch: it returns Usage with a message that quotes the name. The new command needs exactly the same answer, so I move the message into a small function, UnknownDatabase, and call it from both places. For `pdb from-dbf CLIENTS a.dbf a.pdb`, assuming CLIENTS matches no database, the present code reports "CLIENTS" in quotation marks as not one of the sales application's databases and returns what Usage returns, which is kExitUsage. The new code builds the same string and returns the same status, and `pdb list CLIENTS` gives that answer too.

For a successful example, take plain `pdb list`. Today the word list matches neither conversion command, and it probably ends in the general complaint about an unknown command. With the change, the first line is TRvk_ClientGrp, padded to 17 columns, followed by CLNTGRP, because ClientGrp comes first in upload order. The longest handheld names, TRvk_ArticleGrp and TRvk_SaleDetail, have 15 characters, so at least two blanks always separate the columns. The command then returns kExitOk.

With `pdb list CLIENT`, each field of the table gets one line, in file order: the name padded to 13 columns and then the kind in lower case. A text field also shows its width, while the other kinds do not, since FieldDef stores 0 for them and printing that would only mislead. The schema names are string_views, which need not end in a 0 byte, so I print them with an explicit precision instead of a plain %s. The kind words come from a switch over FieldKind with a case for each of its six values, and a final return keeps the function well defined for any other value.

The help needs three additions: the synopsis line, a description of list, and a pointer to it in the sentence about DB, where the ellipsis stands. The listings go to stdout because they are the requested result, and a script can read them. The conversion branch keeps its argument check and its order, so the database name is still settled before any file is touched.

A test should pin down that `pdb list` prints one line per entry of HandheldDatabases(), in that order, and returns success. It should also check that `pdb list CLIENT` and `pdb list TRvk_Client` print the same lines, and that widths appear on text fields only. Finally, an unknown name and a surplus argument should both give the usage status, and the unknown-name message of from-dbf should stay as it is.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "conduit/record_layout.h"
 #include "platform/exception.h"
+#include "tables/schema.h"
 #include "tools/pdb/handheld_table.h"
 #include "tools/pdb/pdb_convert.h"
 #include "tools/pdb/pdb_dump.h"
@@ -20,6 +22,7 @@
     "Usage: pdb dump FILE.pdb\n"
     "       pdb from-dbf DB TABLE.dbf FILE.pdb\n"
     "       pdb to-dbf DB FILE.pdb TABLE.dbf\n"
+    "       pdb list [DB]\n"
     "\n"
     "Looks into and prepares the Palm database files of a simulated handheld.\n"
     "\n"
@@ -29,10 +32,13 @@
     "            row of the conduit table file TABLE.dbf\n"
     "  to-dbf    writes a new conduit table file TABLE.dbf with one row per\n"
     "            record of FILE.pdb, decoded as a HotSync uploads it\n"
+    "  list      prints every handheld database with its table's name; given\n"
+    "            DB, the fields of its table instead: name, kind and, for\n"
+    "            text, width\n"
     "\n"
     "DB is a handheld database (TRvk_ClientGrp, TRvk_Client, TRvk_ArticleGrp,\n"
     "TRvk_Article, TRvk_Firm, TRvk_Constant, TRvk_Price, TRvk_Sale,\n"
-    "TRvk_SaleDetail, TRvk_SalePay) or its table's name (CLIENT ...).\n"
+    "TRvk_SaleDetail, TRvk_SalePay) or its table's name (CLIENT ...; see list).\n"
     "Output files must not exist yet.\n"
     "\n"
     "Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.\n";
@@ -42,6 +48,41 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "pdb: %s\n\n%s", problem.c_str(), kUsage);
   return kExitUsage;
+}
+
+// The answer of every command that takes a DB to a name that is none.
+int UnknownDatabase(const std::string& name) {
+  return Usage("\"" + name + "\" is not one of the sales application's databases");
+}
+
+const char* KindName(tables::FieldKind kind) {
+  switch (kind) {
+    case tables::FieldKind::Integer: return "integer";
+    case tables::FieldKind::Float: return "float";
+    case tables::FieldKind::Date: return "date";
+    case tables::FieldKind::DateTime: return "datetime";
+    case tables::FieldKind::Logical: return "logical";
+    case tables::FieldKind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// One line per database, in upload order: the two names by which a command takes it.
+void ListDatabases(std::FILE* out) {
+  for (const conduit::HandheldDatabase& database : conduit::HandheldDatabases()) {
+    const tables::TableSchema& schema = tables::Schema(database.table);
+    std::fprintf(out, "%-17.*s%.*s\n", static_cast<int>(database.name.size()), database.name.data(),
+                 static_cast<int>(schema.name.size()), schema.name.data());
+  }
+}
+
+// One line per field of the database's table, in file order. Only text fields have a width to show.
+void ListFields(const conduit::HandheldDatabase& database, std::FILE* out) {
+  for (const tables::FieldDef& field : tables::Schema(database.table).fields) {
+    std::fprintf(out, "%-13.*s%s", static_cast<int>(field.name.size()), field.name.data(), KindName(field.kind));
+    if (field.kind == tables::FieldKind::Text) std::fprintf(out, " %d", field.size);
+    std::fputc('\n', out);
+  }
 }
 
 }  // namespace
@@ -65,12 +106,23 @@
       pdb_tool::DumpPdb(args[1], stdout);
       return kExitOk;
     }
+    if (command == "list") {
+      if (args.size() > 2) return Usage("list takes at most one database");
+      if (args.size() == 1) {
+        ListDatabases(stdout);
+        return kExitOk;
+      }
+      const conduit::HandheldDatabase* database = pdb_tool::FindDatabase(args[1]);
+      if (!database) return UnknownDatabase(args[1]);
+      ListFields(*database, stdout);
+      return kExitOk;
+    }
     if (command == "from-dbf" || command == "to-dbf") {
       if (args.size() != 4) return Usage(command + " takes a database and two files");
       const conduit::HandheldDatabase* database = pdb_tool::FindDatabase(args[1]);
       // The name is settled before either file is touched, so an unknown database counts as wrong
       // usage.
-      if (!database) return Usage("\"" + args[1] + "\" is not one of the sales application's databases");
+      if (!database) return UnknownDatabase(args[1]);
       if (command == "from-dbf")
         pdb_tool::DbfToPdb(*database, args[2], args[3]);
       else
